The main window has an unused list and four category lists, but the display tests treat them unevenly. Painting names that are not valid UTF-8 is checked on only three of them, and focus coming back is checked on the unused list alone. A fault limited to the help or data list could go unnoticed.

Check all five lists for how odd names are painted, selected or not, for rows that keep their look when they move, and for focus that returns with nothing selected. Also follow odd names through every category list into the trash, and include the help list in the focus outline moves.

The comment above the painting loop says that each list paints an odd name exactly as it paints the spelled-out text. The loop under it visits only `unused_list`, `program_list` and `source_list`. `help_list` and `data_list` are missing, so the comment promises more than the code checks.

The five lists are separate widgets, each set up on its own. They share one class, and the window probably builds them through one helper, so today they most likely behave alike. Nothing in this test would notice if one of the two missing lists lost its readable painting, though. The window has only five lists, so checking all of them costs little.

Two other loops, the one in `ExpectNoOutlineOnAnUnselectedName` and the one in the frame test, already spell out all five lists by hand. Writing the same braces a third time would fix the gap, but it would also keep the habit that caused it. I prefer one function, `AllLists`, that every such loop uses, and a smaller one, `CategoryLists`, for checks that only make sense on the four category lists. `AllLists` starts from `CategoryLists` and puts the unused list in front, so the category lists are named in one place.

Both are free functions rather than members of the test fixture, because `ExpectNoOutlineOnAnUnselectedName` is a free function and needs `AllLists` too. They return a `std::vector`, which this code already uses, so no new include is needed. The category lists come in the order of the `Category` enum, which is program, help, data, source.

The painting loop also looks only at unselected rows. A selected row is drawn with other colours, and the user meets it just as often. I therefore select the odd name, keep its picture, clear the selection and expect a different picture. Then I assign the spelled-out name, select it and expect the kept picture again. Without the middle check, a list that ignored the selection would pass.

Take `bad\xff\xfe.txt` as an example, which must read `bad\\xFF\\xFE.txt` as a C++ literal. Under the present loop its picture is compared in three lists and always unselected. Under the new loop it is compared in five lists, both unselected and selected. If `data_list` painted replacement characters instead, the present test would pass, while the new one would fail with that list's object name in the trace.

Painting is only half of the matter, because the bytes have to survive as well. The new drop test chooses a source directory with four files, one for each category list, and drops the first remaining name on each list in turn. The first drop puts `a\xe9.txt` into the program list, the second puts `b\xff.txt` into the help list, and so on. Each list must then hold exactly the original bytes.

The clicks come in a second loop for a reason. Selecting a name in the unused list already fills the name box, so a click on the same name straight after its drop could pass without doing anything. With all the drops done first, the box last followed `d\x80.txt`, and the first click has to change it to `a\\xE9.txt`. Every later click has to bring in a different name too. Each clicked name is then dropped on the trash in the same pass, so the test does not depend on whether a click in one list affects the selection in another.

At the end of that test the trash must hold the four names in the order in which they were thrown, and the trash view must give back their bytes. Each of its rows must also look the same once its text is replaced by the spelled-out form. That covers several rows of the trash view with different odd bytes.

The moves in the focus outline test need names in the right rows, so I append the help list steps at the end instead of reordering the existing ones. After the existing steps the unused list still holds `c.txt` and `d.txt`, and the data list holds `b.txt`. Row 0 of the unused list goes to the help list, from there to the data list, then row 0 of the data list goes to the help list, and finally that name goes to the trash. The help list is therefore both a source and a target, and each row index is valid when its step runs.

Focus that returns to a list is checked with three focus reasons, but only on `unused_list`, which makes three events. Running the same inner loop over `AllLists` makes fifteen. An empty list cannot outline anything, so the check would be hollow for the lists that the moves leave empty. I give such a list one name before it gets the focus. I also clear each list's selection, because the point is a name that nobody selected. The message now names the list that received the event.

The lists keep pictures of rows that they have drawn, and that is where a row could show the wrong name after a change. The existing comparison with a `QListView` is made for the unused list. Repeating it for the category lists would need a matching plain view for each, with a row height that I would have to guess. A simpler property is enough: a name that moves to another row must look as it did before.

So the new row test keeps the pictures of two names, deletes the first one and expects the second to look the same in row 0. It then adds the first name again and expects both pictures in their old rows. Selecting row 1 must change its picture, and clearing the selection must bring the old one back. Two rows are enough and make a scroll bar unlikely, which would change the row width. The focus goes to the name box first, as the existing row test does, so that no focus outline gets into the comparison.

What these tests should pin down is that every list behaves the same, not how any single list is implemented. For that reason they compare pictures with each other and text with exact bytes, and contain no colours or pixel positions. The existing checks keep their expectations, and the frame test only takes its five lists from the shared function. I still have to confirm by running the suite that the help and data lists meet the expectations that the other three already meet.

@@ -47,6 +47,18 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
   }
 };
+
+// The category lists "P", "H", "D" and "S", each at its Category's index.
+std::vector<DragListView*> CategoryLists(MainWindow& f) {
+  return {f.program_list, f.help_list, f.data_list, f.source_list};
+}
+
+// Every list of the window: the unused list, then the category lists.
+std::vector<DragListView*> AllLists(MainWindow& f) {
+  std::vector<DragListView*> lists = CategoryLists(f);
+  lists.insert(lists.begin(), f.unused_list);
+  return lists;
+}
 
 // ---------------------------------------------------------------- odd names
 
@@ -81,9 +93,19 @@
   const std::string spelled = "bad\\xFF\\xFE.txt";  // what the user should read
 
   // Each list paints the odd name exactly as it paints that spelled-out text.
-  for (DragListView* view : {f.unused_list, f.program_list, f.source_list}) {
+  for (DragListView* view : AllLists(f)) {
     SCOPED_TRACE(view->objectName().toStdString());
     NameList& list = view->nameModel()->list();
+    // Selected first, in the selection's colours.
+    list.Assign({odd});
+    list.Select(0);
+    const QImage chosen = RowPicture(view, 0);
+    list.Select(-1);
+    EXPECT_FALSE(RowPicture(view, 0) == chosen);  // the selection is seen
+    list.Assign({spelled});
+    list.Select(0);
+    EXPECT_TRUE(RowPicture(view, 0) == chosen);
+    // Then with nothing selected.
     list.Assign({odd});
     const QImage shown = RowPicture(view, 0);
     list.Assign({spelled});
@@ -124,12 +146,51 @@
   EXPECT_TRUE(RowPicture(view.trash_list, 0) == thrown);
 }
 
+// Names with odd bytes on their way through each category list to the trash:
+// the name box spells them out, the lists keep and pass on the bytes.
+TEST_F(MainWindowDisplayTest, OddBytesGoThroughEachCategoryListUnchanged) {
+  MainWindow& f = Show();
+  const std::vector<std::string> files = {"a\xe9.txt", "b\xff.txt", "c\xfe.txt", "d\x80.txt"};
+  const std::vector<std::string> spelled = {"a\\xE9.txt", "b\\xFF.txt", "c\\xFE.txt", "d\\x80.txt"};
+  SelectSource(files);
+  const std::vector<DragListView*> lists = CategoryLists(f);
+  ASSERT_EQ(lists.size(), files.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i]->objectName().toStdString());
+    f.project().Unused.Select(0);
+    Drop(lists[i]->viewport(), f.unused_list->objectName());
+    ASSERT_EQ(lists[i]->nameModel()->list().Items(), std::vector<std::string>{files[i]});
+  }
+  // Clicked only now, so that each click has to change the name box.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i]->objectName().toStdString());
+    Click(lists[i], 0);
+    EXPECT_EQ(f.name_box->text(), QString::fromStdString(spelled[i]));
+    Drop(f.trash, lists[i]->objectName());
+    EXPECT_TRUE(lists[i]->nameModel()->list().Empty());
+  }
+  EXPECT_TRUE(errors_.shown.empty());
+  EXPECT_EQ(f.project().TrashList.Items(), files);
+
+  // Every row of the trash view spells its name out.
+  TrashViewWindow view(f.project());
+  view.show();
+  ASSERT_EQ(view.trash_list->count(), 4);
+  for (int row = 0; row < view.trash_list->count(); ++row) {
+    QListWidgetItem* item = view.trash_list->item(row);
+    EXPECT_EQ(FromQt(item->text()), files[row]);
+    const QImage thrown = RowPicture(view.trash_list, row);
+    item->setText(QString::fromStdString(spelled[row]));
+    EXPECT_TRUE(RowPicture(view.trash_list, row) == thrown) << "row " << row;
+  }
+}
+
 // ---------------------------------------------------------------- focus outline
 
 // A view outlines its current name when it has the focus: that name must be
 // the selected one, or none.
 void ExpectNoOutlineOnAnUnselectedName(MainWindow& f, const std::string& when) {
-  for (DragListView* view : {f.unused_list, f.program_list, f.help_list, f.data_list, f.source_list}) {
+  for (DragListView* view : AllLists(f)) {
     const QModelIndex current = view->currentIndex();
     EXPECT_TRUE(!current.isValid() || view->selectionModel()->isSelected(current))
         << when << ": " << view->objectName().toStdString() << " outlines row " << current.row();
@@ -156,6 +217,10 @@
       {"S back to P", f.source_list, 0, f.program_list->viewport()},
       {"D to the trash", f.data_list, 0, f.trash},
       {"P to the trash", f.program_list, 1, f.trash},
+      {"file list to H", f.unused_list, 0, f.help_list->viewport()},
+      {"H to D", f.help_list, 0, f.data_list->viewport()},
+      {"D to H", f.data_list, 0, f.help_list->viewport()},
+      {"H to the trash", f.help_list, 0, f.trash},
   };
   for (const Step& step : steps) {
     Click(step.from, step.row);
@@ -177,10 +242,17 @@
   f.project().Unused.Select(-1);
   Drop(f.trash, "FileListBox1");
   EXPECT_EQ(errors_.shown.size(), 1u);
-  for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason}) {
-    QFocusEvent back(QEvent::FocusIn, reason);
-    QApplication::sendEvent(f.unused_list, &back);
-    ExpectNoOutlineOnAnUnselectedName(f, "focus back");
+  // The same holds for whichever list had the focus.
+  for (DragListView* view : AllLists(f)) {
+    NameList& list = view->nameModel()->list();
+    if (list.Empty()) list.Add("e.txt");  // an empty list has nothing to outline
+    view->setFocus(Qt::MouseFocusReason);
+    list.Select(-1);
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason}) {
+      QFocusEvent back(QEvent::FocusIn, reason);
+      QApplication::sendEvent(view, &back);
+      ExpectNoOutlineOnAnUnselectedName(f, "focus back to " + view->objectName().toStdString());
+    }
   }
 
   // Tab still lands on a name, so the keyboard can move from there.
@@ -251,11 +323,40 @@
   same("light again");
 }
 
+// In each list of the window a name looks the same in whatever row it stands,
+// and the selection's colours come and go with the selection.
+TEST_F(MainWindowDisplayTest, NamesKeepTheirLookAsTheyMoveInEachList) {
+  MainWindow& f = Show();
+  f.name_box->setFocus();  // no focus outline in the pictures
+  const std::vector<std::string> names = {"a.txt", "b\xff.txt"};
+  for (DragListView* view : AllLists(f)) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    NameList& list = view->nameModel()->list();
+    list.Assign(names);
+    const QImage first = RowPicture(view, 0);
+    const QImage second = RowPicture(view, 1);
+    EXPECT_FALSE(first == second);
+    // A row up, and down again.
+    list.Delete(0);
+    EXPECT_TRUE(RowPicture(view, 0) == second);
+    list.Add(names[0]);
+    EXPECT_TRUE(RowPicture(view, 0) == first);
+    EXPECT_TRUE(RowPicture(view, 1) == second);
+    // Selected, and no longer selected.
+    list.Select(1);
+    EXPECT_TRUE(RowPicture(view, 0) == first);
+    EXPECT_FALSE(RowPicture(view, 1) == second);
+    list.Select(-1);
+    EXPECT_TRUE(RowPicture(view, 1) == second);
+    list.Clear();
+  }
+}
+
 // ---------------------------------------------------------------- frames and pictures
 
 TEST_F(MainWindowDisplayTest, EachListLiesInsideItsFrameUnderTheCaption) {
   MainWindow& f = Show();
-  for (DragListView* view : {f.unused_list, f.program_list, f.help_list, f.data_list, f.source_list}) {
+  for (DragListView* view : AllLists(f)) {
     SCOPED_TRACE(view->objectName().toStdString());
     auto* group = qobject_cast<CaptionGroupBox*>(view->parentWidget());
     ASSERT_NE(group, nullptr);
